IniFileStore::write() accepts entries that the INI file cannot give back. A key that starts with `;` or `#` is written out as a comment and is gone at the next start. A section, key or value with blanks at either end comes back without them, so it is no longer what was stored. The caller hears nothing in either case. Such entries should be refused like other invalid ones, with the same std::invalid_argument and the store left as it was. Loading must accept the same files as today, and flush() must keep its output format.

The INI store has two descriptions of its file format, and they disagree. One is the parsing loop in load(), which trims each line, skips comments, recognises headers and splits entries at the first equals sign. The other is the condition in write(), which calls validName() for the section and the key and validValue() for the value. flush() then prints whatever write() has let through, without any escaping. An entry is therefore only safe if write() is at least as strict as the loop, and today it is not.

The first mismatch is the comment mark. validName() refuses control characters, bytes above 0x7E, both brackets and the equals sign, but it allows `;` and `#` anywhere. The loop skips every line whose first character is one of those two. A key that begins with one of them passes the check, sits in memory and reads back correctly until the program ends, and then disappears.

The second mismatch is blanks. The loop trims the line, the name inside the brackets, the key and the value. A space is 0x20, which both validation functions allow at any position. A section, key or value with a space at either end is stored exactly as given and comes back shorter. For names this can also make two entries collapse into one: sections `Setup` and `Setup ` are distinct in memory, but the loop merges them when it parses the file.

Take section `Setup`, key `;Device` and value `3`. Under the present lines write() accepts them, and flush() produces the line `;Device=3` below `[Setup]`. The loop sees `;` as the first character and continues, so a later read finds nothing. With the new check, the same line is parsed before anything is stored, it turns out to be ignored, and write() throws std::invalid_argument with the text `Invalid settings entry Setup/;Device`.

Now take key `Device` with the value ` 3`, which has one leading blank. Today flush() writes `Device= 3`, and loading gives `3`, which is a different text from the one stored. With the new check, parsing `Device= 3` yields the value `3`, the comparison with ` 3` fails, and the entry is refused. The value `3` gives `Device=3`, parses back to itself and is stored as before.

The small fix would be to add conditions to write(): no leading comment mark in a key, no outer blanks anywhere. I do not want that, because it would add more rules to the second description of the format, and the next change to the loop could separate the two again. I prefer to have one function that says what a line means, and to let write() ask it. Then the question becomes whether the line that flush() would print parses back to the same texts, and the answer cannot drift from what load() does.

For that the line grammar has to leave load(). I put it into parseIniLine(), which returns an IniLine with a kind, a name and a value. Four kinds are enough: an ignored line, a section, a bad section and an entry. The bad section needs its own kind because load() reacts to it: a malformed header must clear the current section, so that the keys below it do not land in the section above. A blank, a comment or an entry that does not parse leaves the current section alone.

The printing side needs the same treatment, otherwise the check would test a line that only resembles the real one. sectionLine() and entryLine() build the text of a header and of an entry without the line feed. flush() uses them and adds the line feed itself, and sectionSurvives() and entrySurvives() pass their results to parseIniLine(). The output of flush() stays the same byte for byte: the bracketed name, then `key=value` lines, with an empty line between sections.

I have to be sure that nothing refused today becomes acceptable. parseIniLine() still calls validName() and validValue() on the trimmed pieces, and the new check also requires those pieces to equal what the caller passed. So an accepted entry has a valid section, a valid key and a valid value, as before. A key `a=b` with value `c` prints as `a=b=c`, parses to key `a`, and fails the comparison. A value that ends in a carriage return loses it to the CRLF handling, and fails the comparison too.

The opposite direction matters as well: names that survive should not be refused just because they look odd. A section called `;x` prints as `[;x]`, which starts with a bracket and not with a comment mark, so it loads correctly and stays allowed. A `#` in the middle of a key is harmless for the same reason. An empty value gives a line that ends at its equals sign and parses back to an empty value. A blank inside a name or a value is never trimmed. A hand-written list of extra conditions could easily get one of these wrong, which is another argument for the round trip.

I could also trim the texts in write() instead of refusing them, at least for values. That would make memory agree with the file, but it would change a caller's data without telling it, and it offers no answer for a key that starts with a comment mark. The function already refuses an entry that it cannot hold, with a clear exception and before it touches the sections, so I extend that behaviour. Quoting or escaping would keep more texts, but it would change the stored format, and I rule that out. The program stores its own settings as integers, under keys such as `Device`, `bpm` and `apegbox` with a number, and these all pass.

Moving the loop allows a simplification on the way. trimmed() returns a new std::string today, and the loop wraps these strings in std::string_view again to cut them further. If trimmed() returns a view, and the two validation functions take one, parseIniLine() can work on views into the content and copy only the name and the value that it hands back. This is safe as long as IniLine owns its strings, because the survival checks parse a temporary line. A small takeLine() cuts the next line off the remaining text, and it must treat a last line without a line feed as a full line, as the loop does now.

For load() the result has to be exactly the same. A repeated section header must still find the existing section, a later value for the same key must still go through put(), and entries before the first header must still be dropped. The order of the tests inside a line stays too: trim, strip the carriage return and trim again, skip blanks and comments, then headers, then entries. The pointer to the current section keeps its rule that the only call that adds a section also replaces the pointer. QSettingsStore does not use this file format, so I leave it alone.

Tests should pin the refusals first: keys `;Device` and `#Device`, the section `Setup ` and the value ` 3` each throw std::invalid_argument, and a following read of an earlier entry still gives its old value. The accepted cases deserve a round trip through flush() and a second store: an empty value, a value that contains an equals sign, a blank inside a key, and the section `;x`. For loading, I want a file with CRLF line ends and blanks before them, a malformed header followed by a key, and a last line without a line feed. These cover the places where the moved grammar could differ from the present loop.

@@ -2,7 +2,8 @@
  * Keeps named texts in named sections, either in an INI file held in memory or through QSettings,
  * and matches names without regard to ASCII case. The INI store parses its file once, in the
  * constructor; after that reads and writes work on memory alone, and flush() rebuilds the whole
- * file. A problem noted while loading is kept as text and thrown by flush(), not by the
+ * file. write() refuses an entry that the parser would not give back from the rebuilt file. A
+ * problem noted while loading is kept as text and thrown by flush(), not by the
  * constructor. The QSettings store looks up the stored spelling on each call instead. The integer
  * helpers work on either store, and the factory at the end picks one by platform.
  */
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text/IntText.h"
@@ -38,16 +40,18 @@
   return lower;
 }
 
-std::string trimmed(std::string_view text) {
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-// Names are printable ASCII without the characters that the INI syntax gives a meaning.
-bool validName(const std::string& name) {
+  return text.substr(begin, end - begin);
+}
+
+// Names are printable ASCII without the characters that delimit a header or an entry. Outer blanks
+// and a leading comment mark are not tested here, as parseIniLine() deals with them before its call.
+bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -58,12 +62,77 @@
 
 // An empty value passes, as a line may end at its equals sign. Control characters are refused
 // because a line feed inside a value would split the entry in two in the written file.
-bool validValue(const std::string& value) {
+bool validValue(std::string_view value) {
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// What one line of an INI file says. Loading goes by it, and so does the check in write().
+struct IniLine {
+  enum class Kind {
+    Ignored,     // blank, a comment, or an entry that does not parse
+    Section,     // a header; `name` is set
+    BadSection,  // starts like a header, but holds no valid name
+    Entry,       // `name` and `value` are set
+  };
+  Kind kind = Kind::Ignored;
+  std::string name;
+  std::string value;
+};
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The one description of the line syntax. `text` is a line without its line feed.
+IniLine parseIniLine(std::string_view text) {
+  std::string_view line = trimmed(text);
+  // With CRLF line ends the return shields blanks before it from the first trim: `Device=3 \r`
+  // becomes `Device=3` only here. The header test below also needs `]` to be the last character.
+  if (!line.empty() && line.back() == '\r') line = trimmed(line.substr(0, line.size() - 1));
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {IniLine::Kind::BadSection, {}, {}};
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    if (!validName(name)) return {IniLine::Kind::BadSection, {}, {}};
+    return {IniLine::Kind::Section, std::string(name), {}};
+  }
+  // The first equals sign splits the line, so `a=b=c` gives key `a` and value `b=c`.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (!validName(key) || !validValue(value)) return {};
+  return {IniLine::Kind::Entry, std::string(key), std::string(value)};
+}
+
+// The lines that flush() writes, without their line feeds.
+std::string sectionLine(const std::string& name) {
+  return '[' + name + ']';
+}
+
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + '=' + value;
+}
+
+// True when the written header gives back exactly this name. Outer blanks, for one, would be lost.
+bool sectionSurvives(const std::string& name) {
+  const IniLine line = parseIniLine(sectionLine(name));
+  return line.kind == IniLine::Kind::Section && line.name == name;
+}
+
+// True when the written line gives back exactly this key and value. A key such as `;Device` fails,
+// as its line would be read as a comment.
+bool entrySurvives(const std::string& key, const std::string& value) {
+  const IniLine line = parseIniLine(entryLine(key, value));
+  return line.kind == IniLine::Kind::Entry && line.name == key && line.value == value;
 }
 
 // Returns the spelling already stored, so that a write reaches the existing name instead of adding
@@ -135,35 +204,25 @@
   // Points into m_sections, whose elements can move when a section is added; it stays valid
   // because the one call that adds a section also replaces it.
   Section* current = nullptr;
-  std::size_t lineStart = 0;
-  while (lineStart < content->size()) {
-    std::size_t lineEnd = content->find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = content->size();
-    std::string line = trimmed(std::string_view(*content).substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
-    // With CRLF line ends the return shields blanks before it from the first trim: `Device=3 \r`
-    // becomes `Device=3` only here. The header test below also needs `]` to be the last character.
-    if (!line.empty() && line.back() == '\r')
-      line = trimmed(std::string_view(line).substr(0, line.size() - 1));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Cleared before the header is checked, so keys below a malformed header are dropped and do
-      // not land in the section above it.
-      current = nullptr;
-      if (line.back() != ']') continue;
-      const std::string name = trimmed(std::string_view(line).substr(1, line.size() - 2));
-      if (!validName(name)) continue;
-      current = findSection(name);
-      if (!current) current = &addSection(name);
-      continue;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const IniLine line = parseIniLine(takeLine(rest));
+    switch (line.kind) {
+      case IniLine::Kind::Ignored:
+        break;
+      case IniLine::Kind::BadSection:
+        // Keys below a malformed header are dropped and do not land in the section above it.
+        current = nullptr;
+        break;
+      case IniLine::Kind::Section:
+        current = findSection(line.name);
+        if (!current) current = &addSection(line.name);
+        break;
+      case IniLine::Kind::Entry:
+        // Entries before the first header belong to no section and are dropped.
+        if (current) put(*current, line.name, line.value);
+        break;
     }
-    // The first equals sign splits the line, so `a=b=c` gives key `a` and value `b=c`.
-    const std::size_t equals = line.find('=');
-    if (!current || equals == std::string::npos) continue;
-    const std::string key = trimmed(std::string_view(line).substr(0, equals));
-    const std::string value = trimmed(std::string_view(line).substr(equals + 1));
-    if (!validName(key) || !validValue(value)) continue;
-    put(*current, key, value);
   }
 }
 
@@ -199,9 +258,11 @@
   return found->entries[entry->second].value;
 }
 
-// Changes memory only. The checks come first, so a refused entry leaves the store as it was.
+// Changes memory only. The checks come first, so a refused entry leaves the store as it was. They
+// parse the lines that flush() would write: what load() would skip or alter is refused here, while
+// the caller can still be told.
 void IniFileStore::write(const std::string& section, const std::string& key, const std::string& value) {
-  if (!validName(section) || !validName(key) || !validValue(value))
+  if (!sectionSurvives(section) || !entrySurvives(key, value))
     throw std::invalid_argument("Invalid settings entry " + section + "/" + key);
   Section* found = findSection(section);
   put(found ? *found : addSection(section), key, value);
@@ -212,8 +273,8 @@
   std::string text;
   for (const Section& section : m_sections) {
     if (!text.empty()) text += '\n';
-    text += '[' + section.name + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + '=' + entry.value + '\n';
+    text += sectionLine(section.name) + '\n';
+    for (const Entry& entry : section.entries) text += entryLine(entry.key, entry.value) + '\n';
   }
   const QString path = QString::fromStdString(m_path);
   QDir().mkpath(QFileInfo(path).absolutePath());
